When the game is started without a usable HOME and without an absolute XDG_DATA_HOME, as can happen from a service or a bare launcher, it decides that the player has no home folder. An installed game then keeps its saves beside the program. An ordinary player cannot write there, and root ends up writing into /usr/bin. The system still knows the player's home from the user account, so please use that home before falling back to the program's folder. Values from the environment must keep priority, and an account whose home folder does not exist should behave as it does today.

FindGameFolders fills facts.userDataFolder from a single call, UserDataFolder(xdgDataHome, home), and so it relies entirely on the two strings it is given. UserDataFolder returns nothing when neither string is an absolute path. ChooseGameFolders then reaches the condition besideProgram || !facts.userDataFolder and puts the saves in facts.programDir. For an installed game that is the wrong place, because besideProgram is false there precisely to keep saves out of the program's folder. The header even promises that root never writes into /usr/bin, and a missing HOME breaks that promise.

A missing HOME does not mean that the user has no home. The variable is only a copy of what the account database holds, and a process started with a cleaned environment loses the copy. POSIX offers getpwuid_r for reading the entry itself, and unistd.h is already in use here, so pwd.h brings in no new dependency. I look up getuid() rather than geteuid(), because Writable uses access(), which also answers for the real user. Both questions should be about the same person.

The lookup belongs in FindGameFolders and not in UserDataFolder. The header describes UserDataFolder as a function of its two arguments, with nothing as the result when there is no home folder either, and the tests compare its results for given pairs of strings. Reading the account database inside it would make those results depend on the machine. ChooseGameFolders should likewise keep deciding from facts alone. FindGameFolders is the function that gathers facts from the real system, so an extra source fits there. I pass the account's home through UserDataFolder again, so that the .local/share/tikirama rule stays in one place and a relative path in the database is refused in the same way.

Take a program in /usr/bin with its data in /usr/share/tikirama, and empty strings for both xdgDataHome and home. At present the data folder is right, but saves is /usr/bin. If the account's home is /home/player and that folder exists, saves becomes /home/player/.local/share/tikirama. With home given as /home/player, the first call already succeeds, so the result is that same path before and after, and the database is not consulted. This also matters for cost, since an account lookup may go over the network on some machines.

The edge cases are mostly in the database entry. Service accounts often name a home such as /nonexistent, and a save path below it would be useless, so a home that is not an existing directory counts as none. A user without an entry and a failed lookup are treated the same way. In all of these cases saves remains the program's folder, where a failed write is reported with the folder's name. getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small. I start at 1024 bytes and double up to 1 MiB, which is ample for a real entry and still ends the loop. The path must be copied into a std::string before the buffer goes away.

One consequence is visible to players. Someone who ran an installed game as root without HOME may have saves in /usr/bin, and the game will now look in root's own data folder instead. I do not move such files, because this code only chooses folders and does not know which files are saves. A portable game in a writable folder is unaffected, since besideProgram decides first. The comment above folders.saves should say that both sources of a home have been tried.

A test should pin down that an absolute xdgDataHome or home still wins. For two empty strings, it can compare the saves folder of an installed layout with the home in the running account's own entry, and expect the program's folder if that home does not exist. The existing test helper passes an absolute xdgDataHome, so it never reaches the lookup.

@@ -1,8 +1,13 @@
 #include "GameFolders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tikirama {
 
@@ -11,6 +16,11 @@
 // The first theme's reel pictures: without them there is no machine to
 // show, so the folder that holds them is the game's data folder.
 constexpr const char* DataMarker = "TROPICAL.BMP";
+
+// The room for one entry of the account database, in bytes: doubled from the
+// first size while the entry does not fit, up to the largest.
+constexpr std::size_t FirstAccountBuffer = 1024;
+constexpr std::size_t LargestAccountBuffer = 1024 * 1024;
 
 bool HoldsData(const std::filesystem::path& folder) {
   std::error_code ignored;
@@ -22,6 +32,25 @@
 bool Writable(const std::filesystem::path& folder) {
   std::error_code ignored;
   return std::filesystem::is_directory(folder, ignored) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder that the account database gives the real user, the one
+// Writable answers for. Empty when there is no entry, when it cannot be read,
+// or when its folder does not exist, as for many service accounts.
+std::string AccountHome() {
+  std::vector<char> buffer;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int failure = ERANGE;
+  for (std::size_t size = FirstAccountBuffer; failure == ERANGE && size <= LargestAccountBuffer; size *= 2) {
+    buffer.resize(size);
+    failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  const std::string home = found->pw_dir;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(home, ignored)) return {};
+  return home;
 }
 
 }  // namespace
@@ -43,8 +72,9 @@
   GameFolders folders;
   folders.data = installed ? InstalledDataFolder(facts.programDir) : facts.programDir;
   const bool besideProgram = !installed && facts.programDirWritable;
-  // Without a home folder the saves stay beside the program, where a failed
-  // write is reported with the folder's name.
+  // Without a home folder, from the environment or from the user's account,
+  // the saves stay beside the program, where a failed write is reported with
+  // the folder's name.
   folders.saves = besideProgram || !facts.userDataFolder ? facts.programDir : *facts.userDataFolder;
   return folders;
 }
@@ -57,6 +87,9 @@
   facts.installedDataFound = !facts.dataBesideProgram && HoldsData(InstalledDataFolder(programDir));
   facts.programDirWritable = Writable(programDir);
   facts.userDataFolder = UserDataFolder(xdgDataHome, home);
+  // A service or a bare launcher may start the game without HOME; the user's
+  // account still names the home folder then.
+  if (!facts.userDataFolder) facts.userDataFolder = UserDataFolder(xdgDataHome, AccountHome());
   return ChooseGameFolders(facts);
 }
 
